The markup helpers state some of their rules more than once. The attribute reader handles a value that ends at a delimiter separately from one that runs to the end of the text, and it has its own branch for an empty value as in "a=b=c", although the results follow from the same calculation. The bit test for a UTF-8 continuation byte is also written out twice, once in sequence decoding and once in cutting. Please simplify this so that each rule is stated once and the scan is easier to check. Attribute pairs, decoding and cutting must give the same results as today.

The attribute reader decides two things for each value: which part of t becomes pair.Value, and where pos continues. The present code makes that pair of decisions in five places. A quoted value has one branch for a missing closing quote and one for a found quote. A bare value has a branch for no further "=", then one for blank == v, then the general one. Someone checking the scan has to confirm that all five agree, and most of them differ only in where the value ends.

The blank == v branch is the clearest case, because it does nothing special. It leaves pair.Value empty and sets pos to v. The general branch beside it, given the same blank, would take t.substr(v, 0), trim it to an empty view and set pos to blank, which is v. So the condition can go, but its comment about "a=b=c" should stay, since that result surprises people on first reading.

The branches for a missing delimiter fold in a similar way once the search result is limited to n, the length of the text. find returns npos when it finds nothing, and npos is larger than any real position, so std::min turns it into n. For the quoted value, close then works as the end in both cases, and one substr covers them. For the next position I use std::min(close + 1, n) and not a plain close + 1. Without a closing quote, the plain form would leave pos at n + 1. That would probably still stop the scan, but the present code sets pos to exactly n there, and keeping that value means the loop condition does not enter into the argument.

For the bare value I let pos itself walk back, so the separate blank variable is no longer needed. The walk still has to depend on whether another "=" was found. If it ran when there is none, "face=Courier New" would lose its last word, because "New" would be taken for the next name. Hence the check against npos stays around the two loops, while the assignment of pair.Value moves below them and serves both cases.

Two inputs show that the results match. In "a=b=c" the first value starts at v = 2 and the next "=" is at 3. Today blank goes from 3 to 2, the special branch applies, and a gets an empty value with pos at 2. With the new lines pos itself goes from 3 to 2, substr(2, 0) is empty, and the scan again resumes at b. In name="Courier without a closing quote, n is 13 and v is 5. Today the value is t.substr(6) and pos becomes 13. The new lines set close to 13, take seven characters from position 6, which is the same "Courier", and set pos to std::min(14, 13), again 13.

There is one small difference in representation. The empty value in the "a=b=c" case is a default-constructed string_view today, and afterwards it is an empty view into the text. Both have size 0 and compare equal to "". The callers I know of pass the value to functions taking a string_view, such as StrToInt, Trim and HtmlColorToColor, so this should not matter to them.

The other repetition is the test that a byte has the form 10xxxxxx, written with the masks 0xC0 and 0x80 and a cast, once in Utf8Sequence and once in CutUtf8. The two uses have opposite senses, != in one and == in the other, which makes a slip easy to overlook. I give the test a name, with a char parameter and the cast inside. In Utf8Sequence b can then be a plain char: b & 0x3F keeps only the low six bits, so a negative char gives the same contribution to Code as before. For the bytes 61 C3 A9 with a limit of 2, CutUtf8 still backs off from A9 and stops at C3, leaving end at 1.

No new include is needed, since std::min comes from algorithm, which this code already uses. The existing tests should pass unchanged. If I were to add cases, I would pin down the pairs for "a=b=c", an unterminated quote, and a last bare value containing a blank, because those are the inputs where the separate branches become shared lines.

@@ -38,6 +38,9 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the UTF-8 sequence starting at Text[I] and its code point; 0
 // for a broken sequence (a stray continuation byte, a truncated or
@@ -64,8 +67,8 @@
   // never reads past it.
   if (I + len > Text.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(Text[I + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    const char b = Text[I + k];
+    if (!IsContinuationByte(b)) return 0;
     Code = (Code << 6) | (b & 0x3F);
   }
   if (Code < min || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return 0;
@@ -100,37 +103,23 @@
     // A quoted value is kept as it stands, blanks and "=" included, with no escape for the quote
     // itself. Without a closing quote it takes the rest of the text and ends the scan.
     if (v < n && t[v] == '"') {
-      const std::size_t close = t.find('"', v + 1);
-      if (close == std::string_view::npos) {
-        pair.Value = t.substr(v + 1);
-        pos = n;
-      } else {
-        pair.Value = t.substr(v + 1, close - v - 1);
-        pos = close + 1;
-      }
+      const std::size_t close = std::min(t.find('"', v + 1), n);
+      pair.Value = t.substr(v + 1, close - v - 1);
+      pos = std::min(close + 1, n);
     } else {
       // An unquoted value may contain blanks. In "face=Courier New size=10" the scan steps back
       // from the second "=" over the word "size", so the value is "Courier New" and pos lands just
       // before the next name.
       const std::size_t next = t.find('=', v);
-      if (next == std::string_view::npos) {
-        pair.Value = TrimBlanks(t.substr(v));
-        pos = n;
-      } else {
+      pos = std::min(next, n);
+      if (next != std::string_view::npos) {
         // The next name is the last word before the next "=".
-        std::size_t blank = next;
-        while (blank > v && IsBlankByte(t[blank - 1])) --blank;
-        while (blank > v && !IsBlankByte(t[blank - 1])) --blank;
-        // For "a=b=c" nothing separates a value from the next name: a gets an empty value and the
-        // scan resumes at b, which gets c. pos still moves past the first "=", so the loop
-        // advances.
-        if (blank == v) {
-          pos = v;  // no blank: the value is empty and the word is the next name
-        } else {
-          pair.Value = TrimBlanks(t.substr(v, blank - v));
-          pos = blank;
-        }
+        while (pos > v && IsBlankByte(t[pos - 1])) --pos;
+        while (pos > v && !IsBlankByte(t[pos - 1])) --pos;
       }
+      // For "a=b=c" nothing separates a value from the next name: a gets an empty value and the
+      // scan resumes at b, which gets c. pos is then v, past the first "=", so the loop advances.
+      pair.Value = TrimBlanks(t.substr(v, pos - v));
     }
     pairs.push_back(pair);
   }
@@ -226,7 +215,7 @@
   // returned instead of half a character.
   std::size_t end = MaxBytes;
   // Back off continuation bytes so the cut falls before a lead byte.
-  while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuationByte(Text[end])) --end;
   return Text.substr(0, end);
 }
 
